The broken-file cases are only opened into an empty document, so they don't show what happens when a model is already held. That is when a failed read can cost the user work. Cover both outcomes, through the chooser and by path: a file that gives nothing leaves the held model, and a file read in part replaces it and can be undone. Opening by path should also check which patches and kind remain, not just messages and title. The undo-then-save case claims to use a partly read file, but its file gives nothing; correct that claim and cover the real situation.

The `WrongFiles` suite runs each broken file twice, once through the chooser and once by path. Neither test puts a model in place first, so the document is empty when the read fails. That makes the "nothing was read" outcome easy to satisfy: zero patches and the title `Untitled` are what an empty document has anyway. The suite therefore cannot tell a command that protects the user's model from one that clears the document before it knows whether the read succeeded.

With a model in place, the two outcomes become clearly different. If the read gives nothing, the patches held before must still be there. If part of the file is read, that part becomes the model under the title `Wrong`, and the model before it must be recoverable through `patch.undo`. The table already records which outcome each case has, in its `patches` field, so I need no second table and no new broken files. I only need a second set of expectations over the same rows.

The existing by-path test has a smaller gap. It compares the messages and the title, but not the patch count or the structure kind, both of which the chooser test checks. If opening by path reported the right message and then kept a wrong number of patches, that test would still pass. The two tests are meant to say the same thing about two entry points, so they should share their final checks.

I put those shared checks into the `WrongFiles` fixture as `expectPartOrNothing`. It holds the count, kind and title checks of the present chooser test, with the same expected values. The chooser test keeps all it asserts now, and the by-path test gains the count and the kind. I also add `writeWrong`, because four tests will write the file of the current row and the pair of `GetParam()` arguments would otherwise be repeated in each.

For the held model, I add `expectPartOrTheModelBefore`. When the row's `patches` is 0, it requires the patches to equal the earlier list and the kinds to remain `Structured` and `Apt`. Otherwise, it requires the row's patch count, the title `Wrong` and a ready patch undo, then runs `patch.undo` and compares the patches with the earlier list. Running undo is worth more than checking the flag alone, since the flag only says that something can be undone, not that it is the right model.

The choice of held model matters. The common one in this file is a single `flatPatch(2, 3)`, but the broken files that are read in part probably leave exactly one patch each, as the table's counts suggest. One patch before and one patch after would make the count check meaningless. I therefore hold two patches, `flatPatch(2, 3)` and `flatPatch(3, 3)`, so that a surviving count of 1 shows that the old model was replaced. Both patches are regular, which fits the expected `Apt` kind.

Through the chooser, the held model brings a removal question, so that test queues a yes. Without it, `RecordingUi` answers no and the file is never read. By path there is no question to answer, so nothing is queued there. In both tests, only the `message: ` lines are compared, which keeps the question, chooser, title and status lines out of the comparison.

I considered turning the held model into another test parameter, so that one test body would cover the empty and the held document. That would either cross the table with a boolean or double its rows, and the body would then branch on both the start state and the patch count. Two plain test pairs with one helper each are easier to read when a case fails, and the names of the existing tests stay as they are.

The message filtering needs attention before I write these tests. The same `remove_if` and `erase` pair stands in `open`, in `openHeard`, in both `WrongFiles` tests and in the by-path test that drops status lines. The held-model tests would need two more copies. I replace the five copies with `linesWithout`, which drops the lines that start with a given text, and `messagesOf`, which keeps the message lines alone. They use `std::erase_if`, which belongs to the same C++20 as the `starts_with` calls already used here.

The filters must keep the same meaning. `open` still drops only `recent: ` lines, `openHeard` still drops `chooser: ` lines from what `open` returns, and the by-path test still drops `status: ` lines before it expects a title and a recent entry. For a transcript of `chooser: Open -> 1`, `title: wing.apt` and a recent entry, `open` returns the first two lines both before and after, and `openHeard` returns only the title.

The undo-then-save case has a different problem: its comment does not fit its input. The file `broken.apt` contains `2 2\n0 0 0\n`, so its header asks for four points and only one follows. That first compartment cannot be completed, and there is no good compartment in front of it that could become a partial model. The document remains `wing.apt` throughout, so the title check after undo passes without any model having been replaced. The assertions are still useful, so I keep them and correct the comment.

For the situation that the comment describes, I add a separate test with `brokenSecondCompartment`. That text holds a good 2 by 2 compartment followed by one whose last point is not a point. After the open, the title must be `Wrong` and the patches must equal a single `flatPatch(2, 2)`. After `patch.undo`, they must equal the `flatPatch(2, 3)` that was opened as `wing.apt`. Save then runs, and the text of `broken.apt` must still equal `brokenSecondCompartment`. This protects the second compartment, which the document never held and which a careless Save would destroy.

I leave the title after that undo unasserted. `DocumentState` keeps the path of a removed model for undo, so the title probably returns to `wing.apt`, but how the title `Wrong` gives way at that moment still has to be checked. The restored patches and the untouched file are the outcomes that protect the user's data, and those are what the test pins down. The held-model helper follows the same rule and compares patches after its undo.

One comment has to change along with the tests. The note on `patches` in `WrongFile` says that 0 means the title stays `Untitled`, which is only right for an empty document once the same rows also run over a held model. I reword it to say that the document stays as it was, which is true in both settings. The rest is confined to the tests, so the program itself behaves as it does today.

@@ -27,6 +27,18 @@
 // Heard after a failed or cancelled open, following the reader's own message when there is one.
 const char* const cancelled = "message: Open procedure is canceled";
 
+// What was heard without the lines that start with `start`, such as "recent: " or "status: ".
+Lines linesWithout(const std::string& start, Lines lines) {
+    std::erase_if(lines, [&start](const std::string& line) { return line.starts_with(start); });
+    return lines;
+}
+
+// The message lines alone, in their order.
+Lines messagesOf(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("message: "); });
+    return lines;
+}
+
 class FileCommands : public StateTest {
 protected:
     // Writes under the fixture's folder and returns the full path, ready for the chooser or for an
@@ -50,22 +62,14 @@
         // 0", with nothing chosen.
         ui.files.push_back(paths);
         call("file.open");
-        Lines lines = heard();
         // Every successful open adds a recent-file line, and dropping those keeps the expected
         // sequences short.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.starts_with("recent: "); }),
-                    lines.end());
-        return lines;
+        return linesWithout("recent: ", heard());
     }
 
     /// The same without the line of the chooser.
     Lines openHeard(const std::vector<std::filesystem::path>& paths) {
-        Lines lines = open(paths);
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.starts_with("chooser: "); }),
-                    lines.end());
-        return lines;
+        return linesWithout("chooser: ", open(paths));
     }
 
     void expectKinds(StructureKind structure, FileKind file) const {
@@ -488,12 +492,38 @@
     const char* file;
     const char* text;
     std::vector<std::string> messages;
-    // 0 means the read gave nothing and the title stays Untitled. Any more means part of the file
-    // became the model under the title Wrong.
+    // 0 means the read gave nothing and the document stays as it was. Any more means part of the
+    // file became the model under the title Wrong.
     std::size_t patches;
 };
 
-class WrongFiles : public FileCommands, public testing::WithParamInterface<WrongFile> {};
+class WrongFiles : public FileCommands, public testing::WithParamInterface<WrongFile> {
+protected:
+    std::filesystem::path writeWrong() { return write(GetParam().file, GetParam().text); }
+
+    // For a document that was empty before the open.
+    void expectPartOrNothing() const {
+        EXPECT_EQ(doc.patches.size(), GetParam().patches);
+        EXPECT_EQ(doc.structureKind, GetParam().patches == 0 ? StructureKind::None : StructureKind::Structured);
+        // A partial model gets the title Wrong; a read that gave nothing leaves Untitled.
+        EXPECT_EQ(doc.modelFile.documentTitle, GetParam().patches == 0 ? "Untitled" : "Wrong");
+    }
+
+    // For a document that held `before`, a regular model, before the open. Where a part of the file
+    // replaced it, this undoes the open to see it come back.
+    void expectPartOrTheModelBefore(const PatchList& before) {
+        if (GetParam().patches == 0) {
+            EXPECT_EQ(doc.patches, before);
+            expectKinds(StructureKind::Structured, FileKind::Apt);
+            return;
+        }
+        EXPECT_EQ(doc.patches.size(), GetParam().patches);
+        EXPECT_EQ(doc.modelFile.documentTitle, "Wrong");
+        EXPECT_TRUE(doc.patchUndoReady);
+        call("patch.undo");
+        EXPECT_EQ(doc.patches, before);
+    }
+};
 
 const WrongFile wrongFiles[] = {
     {"AptWithTooFewLines",
@@ -523,28 +553,35 @@
 } // namespace
 
 TEST_P(WrongFiles, GetTheirMessagesAndTheTitleWrongWhereAPartBecameTheModel) {
-    Lines lines = openHeard({write(GetParam().file, GetParam().text)});
     // Only message lines are compared, since the chooser, title and status lines differ between
     // cases.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return !line.starts_with("message: "); }),
-                lines.end());
-    EXPECT_EQ(lines, GetParam().messages);
-    EXPECT_EQ(doc.patches.size(), GetParam().patches);
-    EXPECT_EQ(doc.structureKind, GetParam().patches == 0 ? StructureKind::None : StructureKind::Structured);
-    // A partial model gets the title Wrong; a read that gave nothing leaves Untitled.
-    EXPECT_EQ(doc.modelFile.documentTitle, GetParam().patches == 0 ? "Untitled" : "Wrong");
+    EXPECT_EQ(messagesOf(openHeard({writeWrong()})), GetParam().messages);
+    expectPartOrNothing();
 }
 
 TEST_P(WrongFiles, AreSaidTheSameWayByPath) {
-    // Opening by path skips the chooser, yet must give the same messages and the same title.
-    StateTest::open(write(GetParam().file, GetParam().text));
-    Lines lines = heard();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return !line.starts_with("message: "); }),
-                lines.end());
-    EXPECT_EQ(lines, GetParam().messages);
-    EXPECT_EQ(doc.modelFile.documentTitle, GetParam().patches == 0 ? "Untitled" : "Wrong");
+    // Opening by path skips the chooser, yet must give the same messages, model and title.
+    StateTest::open(writeWrong());
+    EXPECT_EQ(messagesOf(heard()), GetParam().messages);
+    expectPartOrNothing();
+}
+
+TEST_P(WrongFiles, OverAModelLeaveItOrCanBeUndone) {
+    // Two patches, so that the count alone tells this model from the one patch read in part.
+    const PatchList before = {flatPatch(2, 3), flatPatch(3, 3)};
+    hold(before);
+    ui.answers = {true};
+    EXPECT_EQ(messagesOf(openHeard({writeWrong()})), GetParam().messages);
+    expectPartOrTheModelBefore(before);
+}
+
+TEST_P(WrongFiles, OverAModelLeaveItOrCanBeUndoneByPath) {
+    const PatchList before = {flatPatch(2, 3), flatPatch(3, 3)};
+    hold(before);
+    // No answer is queued, since opening by path asks no removal question.
+    StateTest::open(writeWrong());
+    EXPECT_EQ(messagesOf(heard()), GetParam().messages);
+    expectPartOrTheModelBefore(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrongFiles, testing::ValuesIn(wrongFiles),
@@ -610,10 +647,7 @@
     // Opening by path over a model asks no removal question, shows no chooser, and still resets
     // every regime.
     StateTest::open(path);
-    Lines lines = heard();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.starts_with("status: "); }),
-                lines.end());
+    const Lines lines = linesWithout("status: ", heard());
     // Only the title and a recent entry with the path as given are heard, once status lines are
     // dropped.
     EXPECT_THAT(lines, ElementsAre("title: body.apt", "recent: " + path.string()));
@@ -706,13 +740,29 @@
     const auto broken = write("broken.apt", "2 2\n0 0 0\n");
     StateTest::open(wing);
     ui.answers = {true};
-    // The broken file gives a partial model titled Wrong. Undo returns to wing.apt, and Save must
-    // not touch broken.apt.
+    // The only compartment of the broken file ends early, so nothing of it becomes the model. The
+    // document is wing.apt after the undo, and Save must not touch broken.apt.
     open({broken});
     call("patch.undo");
     EXPECT_EQ(doc.modelFile.documentTitle, "wing.apt");
     call("file.save");
     EXPECT_EQ(fileText(broken), "2 2\n0 0 0\n");
+}
+
+TEST_F(Open, UndoAfterAFileReadInPartNeverSavesOverThatFile) {
+    const PatchList before = {flatPatch(2, 3)};
+    StateTest::open(writeApt("wing.apt", before));
+    const auto broken = write("broken.apt", brokenSecondCompartment);
+    ui.answers = {true};
+    open({broken});
+    // Here the good first compartment did replace wing.apt, so the undo has a model to bring back.
+    EXPECT_EQ(doc.modelFile.documentTitle, "Wrong");
+    EXPECT_EQ(doc.patches, (PatchList{flatPatch(2, 2)}));
+    call("patch.undo");
+    EXPECT_EQ(doc.patches, before);
+    call("file.save");
+    // The second compartment was never in the document, and only the file still has it.
+    EXPECT_EQ(fileText(broken), brokenSecondCompartment);
 }
 
 TEST_F(Open, OfAFileWithTextBehindItsEndAsksBeforeSavingOverIt) {
